The store profile tests barely check the list of stores a user is offered once it has left resolveActiveStore. A screen could show a wrong or missing choice while the tests for the view, for switching and for the plain store reads still pass. Please have them check the offered stores in each of those places, for an owner and, in the view and after a switch, for a user bound to one store. Also cover what an owner is offered after the active store is renamed, after another store arrives, and after the active store is removed.

The list in availableStores is what lets an owner move between stores, and it has a clear contract. It holds id and name rows in arrival order for a user without a store, and it is empty for a user bound to one. Apart from the table of resolution cases, the tests here look at the values around that list and pass over the list itself. The view test checks theme, isInitialized and currency, then goes on to slugLockedUntil. The switching test checks the active id, the profile, the database core and the stored id, but not which stores the returned ActiveStore offers.

That leaves a plain gap. storeContextView takes an ActiveStore and builds a separate JSON object from it, so the list could be dropped or emptied on that step and the view assertions would still hold. In the same way, switchStore promises a new resolution, yet a result with a correct activeStoreId and an empty availableStores would pass. An owner would then switch once and have nowhere to switch back to.

The bound user has the opposite risk. The last check in the refusal test lets a user of store-b switch to store-b, and it reads only activeStoreId from the result. If that path returned both live stores, the screen would offer a choice that the permission check then refuses. I keep the id check and hold the result in a local, so that the same call also shows an empty availableStores. The view gets the matching check with a user bound to store-a.

Most of these checks care about which stores are offered and in what order, not about their names. I therefore put a small idsOf helper in the fixture, next to owner and boundTo, which turns a list of rows into an array of ids. Comparing whole rows everywhere would repeat the fixture's store names in each test and hide the point of the assertion. The helper reads with at rather than with operator[], because operator[] on a const object with a missing key is undefined behaviour in this JSON library, while at throws and fails the test cleanly.

Ids alone would miss a wrong row shape, so two checks stay stricter. In the read test, every row of getLocalStores must have exactly two members, and its ids must match those of getAllStores, which the lines above already pin to two rows with store-b second. In the rename test I compare one complete row, id and name together.

The rename case is worth having because it joins a successful updateActiveStore to the list the user sees next. I switch to store-b and rename it to "A Renamed Store", a name chosen so that sorting by name would put it ahead of store-a. The expected ids are still store-a and store-b, in that order, and the second row carries the new name. With store-a as the active store, a mistake that always updated the first store would go unnoticed. With store-b it cannot, since both the profile name and the record_id of the single queue entry have to belong to store-b.

The other new case follows the list over time. An owner with nothing stored resolves to store-a and is offered store-a and store-b. After store-c is added, the active id stays store-a and the offer becomes store-a, store-b, store-c. After store-a is marked deleted, the next resolution no longer finds a profile for it. It falls back to the first live store, so activeStoreId is store-b, the offer is store-b and store-c, and the stored id is store-b as well. A list remembered from an earlier resolution would fail at the second or third step.

As a concrete comparison, suppose storeContextView returned an empty availableStores for the owner with store-b active. Under the present assertions around currency, that view passes. Under the new ones, idsOf gives an empty array where store-a and store-b are expected, and the test fails. For the user bound to store-a, the same empty array is the right answer and is expected explicitly.

Some care is needed about state. The extra resolution for the bound user sits in the middle of the view test, whose later lines resolve for the owner again. A bound user takes the id from the user record, and only a user not bound to a store gets a replacement id stored, so the owner's later resolution should still find store-b. The rename test sets a current user before it writes, because the write path stamps rows with the user context. The removal uses a direct UPDATE, as the view test does for the slug date, which keeps that case about reading and out of the sync queue.

Nothing in the program has to change for this, since each expectation follows from the documented resolution rules and the documented order of the reads. I leave the present assertions as strict as they are. I also do not test the case where a store is removed while a bound user is signed in, because that concerns a missing profile and not the offered list.

@@ -27,6 +27,12 @@
   // A null store_id makes this user unbound, so the stored id decides and every live store is
   // offered.
   static Json owner() { return Json{{"id", "owner"}, {"role", "store_owner"}, {"store_id", nullptr}}; }
+  // The ids of a list of stores, in its order, for checks on which stores are offered.
+  static Json idsOf(const Json& stores) {
+    Json ids = Json::array();
+    for (const Json& row : stores) ids.push_back(row.at("id"));
+    return ids;
+  }
 };
 
 TEST_F(StoreProfileTest, ResolutionFollowsTheUsersStoreThenTheStoredIdThenTheFirstStore) {
@@ -84,6 +90,11 @@
   EXPECT_EQ(view["theme"], "default");
   EXPECT_EQ(view["isInitialized"], false);
   EXPECT_EQ(view["currency"], "NGN");
+  // The owner may choose between the live stores; a user bound to one store is offered no choice.
+  EXPECT_EQ(idsOf(view["availableStores"]), Json::array({"store-a", "store-b"}));
+  Json boundView = storeContextView(resolveActiveStore(db, boundTo("store-a")), platform.clock.nowMs());
+  EXPECT_EQ(boundView["activeStoreId"], "store-a");
+  EXPECT_EQ(boundView["availableStores"], Json::array());
   EXPECT_TRUE(view["slugLockedUntil"].is_null());
   // Written straight to the table, which skips the checks and the queue that a real change goes
   // through.
@@ -113,6 +124,8 @@
 
   ActiveStore active = switchStore(db, owner(), "store-b");
   EXPECT_EQ(active.activeStoreId, "store-b");
+  // The store just left is still offered, so the owner can switch back.
+  EXPECT_EQ(idsOf(active.availableStores), Json::array({"store-a", "store-b"}));
   EXPECT_EQ(active.profile["name"], "Bola Grocery");
   EXPECT_EQ(db.getActiveStoreId(), "store-b");
   EXPECT_EQ(prefs::getStoredActiveStoreId(local), "store-b");
@@ -130,7 +143,10 @@
   // Both refusals happen before anything is written, so the stored id is the one set at the start.
   EXPECT_EQ(prefs::getStoredActiveStoreId(platform.localStorage), "store-a");
   // A user may "switch" to the store it belongs to.
-  EXPECT_EQ(switchStore(db, boundTo("store-b"), "store-b").activeStoreId, "store-b");
+  ActiveStore own = switchStore(db, boundTo("store-b"), "store-b");
+  EXPECT_EQ(own.activeStoreId, "store-b");
+  // It still gets no list, which would only offer switches that are refused.
+  EXPECT_EQ(own.availableStores, Json::array());
 }
 
 TEST_F(StoreProfileTest, AnUpdateGoesThroughTheWritePathAndIsQueued) {
@@ -181,6 +197,44 @@
   // Three stores were added and one is deleted, so two remain, with store-b second as it arrived.
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1]["id"], "store-b");
+  // The short list has the same stores in the same order, with id and name only.
+  Json local = getLocalStores(db);
+  EXPECT_EQ(idsOf(local), idsOf(all));
+  for (const Json& row : local) EXPECT_EQ(row.size(), 2u);
+}
+
+TEST_F(StoreProfileTest, ARenamedActiveStoreIsOfferedUnderItsNewNameInTheSamePlace) {
+  db.setCurrentUser(Json{{"id", "u1"}});
+  // store-b and not store-a, so that an update of the first store could not pass for this one.
+  switchStore(db, owner(), "store-b");
+  // Sorted by name, this store would now come before store-a.
+  updateActiveStore(db, Json{{"name", "A Renamed Store"}});
+  Json view = storeContextView(resolveActiveStore(db, owner()), platform.clock.nowMs());
+  EXPECT_EQ(view["storeProfile"]["name"], "A Renamed Store");
+  EXPECT_EQ(idsOf(view["availableStores"]), Json::array({"store-a", "store-b"}));
+  EXPECT_EQ(view["availableStores"][1], (Json{{"id", "store-b"}, {"name", "A Renamed Store"}}));
+  Json queued = queueFor("stores");
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0]["record_id"], "store-b");
+}
+
+TEST_F(StoreProfileTest, TheOfferFollowsStoresThatArriveAndStoresThatAreRemoved) {
+  ActiveStore active = resolveActiveStore(db, owner());
+  EXPECT_EQ(active.activeStoreId, "store-a");
+  EXPECT_EQ(idsOf(active.availableStores), Json::array({"store-a", "store-b"}));
+
+  // A new store joins at the end and leaves the active one alone.
+  addStore("store-c", "Third Store");
+  active = resolveActiveStore(db, owner());
+  EXPECT_EQ(active.activeStoreId, "store-a");
+  EXPECT_EQ(idsOf(active.availableStores), Json::array({"store-a", "store-b", "store-c"}));
+
+  // Once the active store is removed, the first of the remaining ones takes its place.
+  db.execute("UPDATE stores SET _deleted = 1 WHERE id = 'store-a'");
+  active = resolveActiveStore(db, owner());
+  EXPECT_EQ(active.activeStoreId, "store-b");
+  EXPECT_EQ(idsOf(active.availableStores), Json::array({"store-b", "store-c"}));
+  EXPECT_EQ(prefs::getStoredActiveStoreId(platform.localStorage), "store-b");
 }
 
 }  // namespace
